The stale-lock test spells out the same open, write and close steps for both of its files and ignores whether the data was written. It also names, creates and deletes its scratch folder by hand, so a failed check leaves the folder behind. Please simplify this set-up without the repetition, so that a failed write fails the test and the scratch folder is always cleaned up.

`staleLockDoesNotBlock` prepares a folder with a lock whose process no longer runs, checks `FolderIsFree`, adds an ordinary file and checks again. Those two checks are the point of the test, but most of its body is set-up. The lock and the leftover file each need a `QFile`, a verified `open`, a `write` and a `close`. Only `open` is checked. The folder is built from the process id, created with `mkpath` whose result is dropped, and deleted in the last statement.

Both weaknesses come from that manual set-up. `QVERIFY` returns from the test function when it fails, so any failure after `mkpath` skips `removeRecursively`. With process id 4321 and a temporary path of `/tmp`, a failed first `FolderIsFree` leaves `/tmp/NukStale4321` on disk, and a later run that happens to get the same id would start in that used folder. The ignored write matters more: if the lock text never reaches the disk, the test goes on with an empty `session.lock`, and `FolderIsFree` may well accept that too. The test would then pass without having tried a stale lock with a dead process id in it.

I want one small static function, `writeFile`, that takes a path and the bytes and returns whether everything was written. It compares the result of `write` with the size of the data and also calls `flush`, because `QFile` buffers: on a full disk, `write` can accept the 4 bytes of `data` and the error appears only when the buffer is emptied. The file closes when the local `QFile` goes out of scope, so it is closed before `FolderIsFree` looks at the folder, as it is today. A lambda inside the test would also remove the repetition, but a function beside the file's constants keeps the test body down to its steps.

For the folder, `QTemporaryDir` fits better than a cleanup guard of my own. It picks a unique name, creates the folder and removes it with its contents in its destructor, which also runs on the early return of a failed `QVERIFY`. I keep the location and the prefix, so the folder becomes something like `/tmp/NukStaleaB3xYz` instead of `/tmp/NukStale4321`. The random suffix makes the process id unnecessary here. `isValid` has to be verified first, since a folder that could not be created would otherwise show up only as a confusing write failure.

The lock's content must stay byte for byte the same: `999999`, `NukStale` and the machine's host name, each on its own line, because the stale-lock decision probably rests on the process id and the host. The names `session.lock` and `leftover.dat` stay as well, and so does the order, with `FolderIsFree` expected to be true after each file. The test then pins down what it does now, and additionally that its folder and both files really exist as intended. Apart from the test, only the include for `QTemporaryDir` is needed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <iostream>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 static const QString kTitle = QStringLiteral("NukSessionTest%1").arg(QCoreApplication::applicationPid());
 // Sessions lie in the user's own folder under the temporary one, closed to others.
 static const QString kUserTemp = QDir::tempPath() + QStringLiteral("/nuk-%1/").arg(getuid());
+
+// Writes a file in one go; false when not all of the data could be written.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(data) == data.size() && file.flush();
+}
 
 void tst_SessionFolder::secondInstanceIsRefused()
 {
@@ -47,20 +57,15 @@
 
 void tst_SessionFolder::staleLockDoesNotBlock()
 {
-    const QString folder = QDir::tempPath() + QStringLiteral("/NukStale%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(folder);
+    // Removed with its contents at the end, also when a check fails.
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/NukStaleXXXXXX"));
+    QVERIFY(folder.isValid());
     // A lock left by a process that no longer runs.
-    QFile lock(folder + QStringLiteral("/session.lock"));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write("999999\nNukStale\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
-    QVERIFY(FolderIsFree(folder));
-    QFile leftover(folder + QStringLiteral("/leftover.dat"));
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    leftover.write("data");
-    leftover.close();
-    QVERIFY(FolderIsFree(folder));
-    QDir(folder).removeRecursively();
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("session.lock")),
+                      "999999\nNukStale\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+    QVERIFY(FolderIsFree(folder.path()));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("leftover.dat")), "data"));
+    QVERIFY(FolderIsFree(folder.path()));
 }
 
 int main(int argc, char **argv)
